A script can open more than one encrypted server, but the check before the run stops at the first one that is not trusted. Someone who trusts that server and runs the script again only then learns about the next one, and so on.

When a server is not trusted, the adapter should also say which of the remaining encrypted servers are not trusted either, with reason and fingerprint, and which could not be checked. Each of these is tried once, without connection retries. The full report and the exit status should still come from the first untrusted server.

The loop in `RunWithLftp` goes through the script's commands, skips anything that is not an `Open` with an encrypted scheme, and calls `CheckServer` for the rest. When `facts->state` is not `Trusted`, it calls `ReportUntrusted` and returns from inside the loop. A server opened later in the script is therefore not looked at in that run. With several new servers, the user needs one run per server just to find out what has to be trusted, which is a poor fit for scheduled jobs.

The obvious idea is to call `ReportUntrusted` for each server and return at the end. I don't want that. `ReportUntrusted` also writes the facts to the file that the window's trust dialog reads, and that file describes one server. A second call would probably replace the first server's facts, or leave two sets of them in a format meant for one. So `ReportUntrusted` stays a single call for the first untrusted server, and the others get one short line each through `Report`. Those lines also reach the report file that is read after the run, so an unattended job has them in its log.

The exit status has the same constraint: it is one number, and it says whether a host key or a certificate was the problem. I keep the existing return expression on the first server's `facts`, so the status matches the full report. The new lines come after `ReportUntrusted`, which means the main message is out before any further connection is made.

To know which servers are left, the loop records each one it reaches in a set, keyed by scheme and `host:port`. The new helper `ReportOthersUntrusted` takes a copy of that set, walks the script again and passes over whatever is already in it. This avoids passing a position into the command list, and it handles repeats: a script that opens the untrusted server twice, or a later server twice, doesn't get the same line two times. The scheme belongs in the key because the check depends on it. The main loop only fills the set and still checks every `Open` it reaches, so a run where all servers are trusted behaves as it does now.

Take a script that opens `sftp://alpha:22` and then `sftp://beta:22`, with neither key known. Today the user gets the full report for alpha and status 6, and beta is not mentioned. With the change the same report and the same status 6 come out, and between them a line says that `beta:22` is not trusted either, with the reason and `host key` followed by its fingerprint. If beta is trusted, no line is added for it. If the script opens alpha a second time instead of beta, the output is the same as today.

A later server may also fail to answer. `CheckServer` then returns nothing and fills `error` with text meant to follow `host:port`, so I print it that way and add that it is not known whether the server is trusted. I don't apply the store's connection retries here. The run is already lost, and waiting through growing delays for a side remark would hold back the exit status. One attempt can still take as long as a connection time-out, so a failing run may end somewhat later than before. I accept that cost, since it only arises when other encrypted servers remain.

`JoinedServers` already builds `host:port` by hand, and the helper needs the same text for its key and its messages. I move that into `ServerName` and let `JoinedServers` use it; the string it produces is the same. The set and the pair need `<set>` and `<utility>`.

A test should use two untrusted servers of different kinds, a certificate first and a host key second, and expect status 5, trust facts for the first server only, and one line naming the second. Further cases worth pinning are a trusted second server that adds no line, the first server opened twice, and an unreachable second server that is tried once and doesn't turn the status into 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "ftp-adapter/address.h"
 #include "ftp-adapter/client_run.h"
@@ -19,11 +21,21 @@
 namespace ostrel_ftp {
 namespace {
 
+// "host:port", with the port actually used.
+std::string ServerName(const Address& address) {
+  return address.host + ":" + std::to_string(PortOf(address));
+}
+
+// What makes two "open" lines name the same server for the trust check.
+using ServerKey = std::pair<Scheme, std::string>;
+
+ServerKey KeyOf(const Address& address) { return {address.scheme, ServerName(address)}; }
+
 std::string JoinedServers(const ParsedScript& script) {
   std::string text;
   for (const Command& c : script.commands)
     if (c.kind == CommandKind::Open)
-      text += (text.empty() ? "" : ", ") + c.address.host + ":" + std::to_string(PortOf(c.address));
+      text += (text.empty() ? "" : ", ") + ServerName(c.address);
   return text.empty() ? "the server" : text;
 }
 
@@ -40,6 +52,30 @@
   if (fd < 0) return "";
   close(fd);
   return pattern;
+}
+
+// After a server that is not trusted: says which of the script's encrypted
+// servers not yet in checked are not trusted either, so that one run names
+// them all. One line each, since the trust report holds the facts of one
+// server; each is tried once, since the run has failed already.
+void ReportOthersUntrusted(const ParsedScript& script, const TrustSettings& trust,
+                           std::set<ServerKey> checked) {
+  for (const Command& c : script.commands) {
+    if (c.kind != CommandKind::Open || c.address.scheme == Scheme::Plain) continue;
+    if (!checked.insert(KeyOf(c.address)).second) continue;
+    const std::string server = ServerName(c.address);
+    std::string error;
+    const auto facts = CheckServer(c.address, trust, error);
+    if (!facts) {
+      Report("ostrel-ftp: %s %s; whether it is trusted is not known\n", server.c_str(),
+             error.c_str());
+      continue;
+    }
+    if (facts->state == TrustState::Trusted) continue;
+    Report("ostrel-ftp: %s is not trusted either: %s (%s %s)\n", server.c_str(),
+           facts->reason.c_str(), facts->hostKey ? "host key" : "certificate SHA-256",
+           facts->fingerprint.c_str());
+  }
 }
 
 // Removes the CA bundle and the transfer log when the run is over, however it ends.
@@ -92,8 +128,10 @@
   }
   // Every server is checked before lftp starts, so that nothing, not even
   // the user's name, reaches one that is not trusted.
+  std::set<ServerKey> checked;
   for (const Command& c : script.commands) {
     if (c.kind != CommandKind::Open || c.address.scheme == Scheme::Plain) continue;
+    checked.insert(KeyOf(c.address));
     std::string error;
     auto facts = CheckServer(c.address, trust, error);
     // The store's connection retries count here too: this is the run's
@@ -112,7 +150,9 @@
       return ostrel::kFtpFailed;
     }
     if (facts->state != TrustState::Trusted) {
+      // The full report and the exit status are the first such server's.
       ReportUntrusted(*facts);
+      ReportOthersUntrusted(script, trust, checked);
       return facts->hostKey ? ostrel::kFtpHostKeyNotKnown : ostrel::kFtpCertificateNotTrusted;
     }
     // lftp accepts exactly the certificate the pin matched, named by the
